Scripts that borrow unsupported Object Pascal declarations get misleading errors. A class type, or a procedural type with several parameter groups, is abandoned at its first inner semicolon, and the remainder is read as new declarations. Constructors, external routines and record methods fare no better, and labels only produce "'begin' expected". One mistake can therefore bury the useful message and disturb valid code after it. We want a message that names the unsupported declaration, and the parser should resume after that declaration. Qualified routine headings supplied by the host should be named as methods too.

The weakness is in how the parser leaves a declaration that it refuses. For class, procedure, function and pointer types, `type` reports a good message, but then takes tokens until the first `Semicolon` or `Eof`. That is enough for `^Integer`, which has no semicolon of its own. It is wrong for a class body, and also for `procedure(Sender: TObject; Key: Integer)`, where a semicolon separates the parameter groups.

Take `type TFoo = class X: Integer; Y: Integer; end;`. Under the present lines the error is raised at `class`, and the loop halts at the semicolon after the first `Integer`. The tokens `Y: Integer; end;` stay behind for the caller, which has no means of knowing that they belong to a class. Whatever it says about them is an echo of the first mistake.

Under the new lines `accept` consumes `class`. The next token is neither a semicolon nor `of`, so `open` starts at 1. Both inner semicolons are passed over, `end` brings `open` down to 0, and the loop breaks at the semicolon after `end`. The caller receives the same empty-named type and the same terminator as for a pointer type, and nothing of the class remains to be misread.

Not every class type has a body. `class;`, `class(TBase);` and `class of TBase;` all end at the first semicolon, so `open` must stay 0 for them. For that reason I skip the parent list first and only then look for a semicolon or `of`. A nested record inside a class body has its own `end`, so `KwRecord` raises the count as well. A class type nested inside another class would still end the count early. I accept that, because `class` also introduces class methods and telling the two apart needs more lookahead than a recovery path deserves.

With a count available, the loop can also respect closers that it did not open. At present `A: ^Integer)` in a parameter list loses its closing parenthesis, because only a semicolon or `Eof` stops the skip. When `open` is 0, a `RParen` or `KwEnd` belongs to an enclosing construct, so it is left in place. I also stop at `begin`, since none of these types contains one. A class that lacks its `end` then cannot consume the block that follows.

The second group is the declaration switch. It has cases for `KwProcedure` and `KwFunction` but none for `KwConstructor`, `KwDestructor` or `KwLabel`, so these reach the default recovery. That loop passes over the keyword and runs on to one of its known starts. For `constructor TFoo.Create; begin ... end;` the first such start is the constructor's own `begin`, so the constructor's body is mistaken for the body of the enclosing block.

The remedy is to let `routine(true)` read a constructor or destructor in full and then discard the result. `heading` already maps both keywords to a `RoutineKind`, so no separate skipping code is needed, and errors inside the body still surface. The alternative is to count `begin` and `end` by hand in the switch, but that repeats work the parser already does and hides those errors. I also add the three keywords to the default recovery loop. Otherwise a stray statement before a constructor would still carry the parser into that constructor's body.

Qualified names need care. For `procedure TFoo.Click(A: Integer; B: Integer);` the present heading takes `TFoo` as the name and then tests for a left parenthesis. It finds a dot, so the parameters are never read. I check for an identifier followed by a dot while still at the keyword, report there, and then read the remaining parts of the name. The parameters are then read normally, and the declaration is dropped so that no routine called `TFoo` enters the block.

The reporting position is deliberate. `errorHere` ignores a second message at the same row and column. A constructor written as `TFoo.Create` is reported at its keyword by `declarations`, and the qualified-name message from `heading` falls on that same token and disappears. Had I reported at the dot, the user would see two errors for one declaration.

External routines are the third case. The branch beside my change recognises `forward`, and the next one lists `overload` and the calling conventions, but neither covers `external`. For `procedure Beep; external 'lib.dll';` the parser therefore probably goes on to look for a body and ends up at a later `begin`, perhaps the one of the main block. The new branch reports the directive, skips the library and entry names through the semicolon, and continues with the directive list, so a trailing `stdcall;` is still accepted.

I mark such a routine with `isForward`, because the tree documents a null body for exactly that kind of declaration, and the later test on `isForward` already returns before reading a body. Returning null would also be safe, but it would remove a name that the script goes on to call. If the checker runs after syntax errors, it may add a complaint about an unresolved forward routine. That still has to be checked, though the parse itself reports a single error here.

Records have the same trouble on a smaller scale. After the fields only `case` gets special treatment, so a method leads straight to the complaint that `end` is expected, and the method is left for the caller. I give methods and properties their own message and let them share the skip with variant parts. That skip currently stops at the next `end`, which is the wrong one when the variant part contains a nested record. The new loop counts nested records and leaves the outer `end` for the existing `expect`.

The host entry points need a brief look. `declaration_set.cpp` and `engine.cpp` call `parseRoutineHeading`, whose contract is null after a reported error. A heading such as `procedure TFoo.Click` is still rejected, but the message now speaks of methods and points at the keyword instead of the dot. An unqualified `constructor Create` passes through `heading` without a new error, because the constructor message lives only in `declarations`. The comment in `heading` about who calls `routine` becomes false, so it is corrected too.

Tests should pin the number of parser errors as well as their texts. A class with two fields and a method, followed by a valid variable and main block, should give exactly one error. The same holds for a constructor with a qualified name and a body, an external routine before the main block, and a procedural type with two parameter groups. It is also worth covering `class;`, `class(TBase);`, a record method, and a variant part containing a nested record. The existing texts for class types and variant records should be asserted unchanged.

@@ -86,12 +86,26 @@
             take();
             varSection(decls);
             break;
+        case Tok::KwLabel:
+            errorHere("Labels are not supported in scripts");
+            skipToSemicolon();
+            break;
         case Tok::KwProcedure:
-        case Tok::KwFunction: {
+        case Tok::KwFunction:
+        case Tok::KwConstructor:
+        case Tok::KwDestructor: {
+            // Scripts declare no classes, so a constructor, a destructor or a routine named like
+            // 'TForm.Click' is an error. It is still read to its end, so that its body is not
+            // taken for the body of this block, and is then dropped. heading reports the
+            // qualified names.
+            const bool isStructor = at(Tok::KwConstructor) || at(Tok::KwDestructor);
+            const bool isMethod = isStructor || peekTok(2).kind == Tok::Dot;
+            if (isStructor)
+                errorHere("Declaring a " + describe(cur()) + " is not supported in scripts");
             // routine(true) also reads the body; a heading that failed gives null and adds no
             // declaration.
             RoutineDecl* r = routine(true);
-            if (r != nullptr) {
+            if (r != nullptr && !isMethod) {
                 Decl d;
                 d.kind = DeclKind::Routine;
                 d.routine = r;
@@ -117,7 +131,8 @@
             expected("'begin'");
             // Skip ahead to something a declaration part or a block can start with.
             while (!at(Tok::Eof) && !at(Tok::KwBegin) && !at(Tok::KwConst) && !at(Tok::KwType) && !at(Tok::KwVar)
-                   && !at(Tok::KwProcedure) && !at(Tok::KwFunction))
+                   && !at(Tok::KwProcedure) && !at(Tok::KwFunction) && !at(Tok::KwConstructor)
+                   && !at(Tok::KwDestructor) && !at(Tok::KwLabel))
                 take();
             break;
         }
@@ -217,8 +232,8 @@
 RoutineDecl* Parser::heading()
 {
     RoutineDecl* r = arena_.make<RoutineDecl>();
-    // Constructor and destructor headings are accepted here, though declarations only calls
-    // routine on procedure or function.
+    // Constructor and destructor headings are accepted here for the host; in a script,
+    // declarations has already reported the keyword before it calls routine.
     r->pos = cur().pos;
     switch (kind()) {
     case Tok::KwProcedure:
@@ -237,8 +252,15 @@
         expected("'procedure' or 'function'");
         return nullptr;
     }
+    // A name such as 'TForm.Click' belongs to a method. The error stands at the keyword, where a
+    // constructor or destructor in a script is reported too, so that only one of the two is shown.
+    if (peekTok().kind == Tok::Ident && peekTok(2).kind == Tok::Dot)
+        errorHere("Declaring methods of a class is not supported");
     take();
     r->name = expectIdent();
+    // The rest of a qualified name is read only to reach the parameters after it.
+    while (accept(Tok::Dot))
+        expectIdent();
     // A heading with an empty name is dropped and null is returned.
     if (r->name.name.empty())
         return nullptr;
@@ -318,6 +340,14 @@
             lower += static_cast<char>(c | 0x20);
         if (lower == "forward") {
             r->isForward = true;
+        } else if (lower == "external") {
+            // The code lies in a library, so no body follows. The routine is kept like a forward
+            // one; otherwise the next "begin" would be read as its body. The library and entry
+            // names are skipped with the semicolon.
+            errorHere("External routines are not supported in scripts");
+            r->isForward = true;
+            skipToSemicolon();
+            continue;
         } else if (lower == "overload" || lower == "stdcall" || lower == "register" || lower == "cdecl"
                    || lower == "inline") {
             // Calling conventions mean nothing to the engine; overloads are reported by the checker
@@ -423,15 +453,36 @@
     case Tok::KwProcedure:
     case Tok::KwFunction:
     case Tok::Caret:
-        // These types get one error and a named type with an empty name. The tokens up to the
-        // semicolon are skipped, and the semicolon is left for the caller.
+        // These types get one error and a named type with an empty name. The whole type is
+        // skipped, and the semicolon, ')' or end after it is left for the caller.
         errorHere("Declaring " + describe(cur()) + " types is not supported in scripts");
         {
             auto* t = typeNode<NamedTypeExpr>(TypeExprKind::Named, p);
             t->name = "";
-            // Skip the rest of the declaration.
-            while (!at(Tok::Semicolon) && !at(Tok::Eof))
+            // Counts the parentheses, records and class body that are still open; a semicolon
+            // inside one of them does not end the type.
+            int open = 0;
+            if (accept(Tok::KwClass)) {
+                if (at(Tok::LParen)) {
+                    while (!at(Tok::RParen) && !at(Tok::Semicolon) && !at(Tok::Eof))
+                        take();
+                    accept(Tok::RParen);
+                }
+                // 'class;', 'class(TBase);' and 'class of TBase;' have no body and no end.
+                if (!at(Tok::Semicolon) && !at(Tok::KwOf))
+                    open = 1;
+            }
+            // No type contains "begin", so a missing end cannot swallow the block that follows.
+            while (!at(Tok::Eof) && !at(Tok::KwBegin)) {
+                const bool closes = at(Tok::RParen) || at(Tok::KwEnd);
+                if (open == 0 && (closes || at(Tok::Semicolon)))
+                    break;
+                if (at(Tok::LParen) || at(Tok::KwRecord))
+                    ++open;
+                else if (closes)
+                    --open;
                 take();
+            }
             return t;
         }
     default:
@@ -491,11 +542,22 @@
         if (!accept(Tok::Semicolon))
             break;
     }
-    if (at(Tok::KwCase)) {
-        errorHere("Variant records are not supported");
-        // The variant part is skipped up to the next end token.
-        while (!at(Tok::KwEnd) && !at(Tok::Eof))
-            take();
+    const bool isVariant = at(Tok::KwCase);
+    const bool isMember = at(Tok::KwProcedure) || at(Tok::KwFunction) || at(Tok::KwConstructor)
+                          || at(Tok::KwDestructor) || at(Tok::KwClass) || at(Tok::KwProperty);
+    if (isVariant || isMember) {
+        errorHere(isVariant ? "Variant records are not supported"
+                            : "Methods and properties in records are not supported");
+        // The rest is skipped up to this record's own end; a record nested in it brings another
+        // end. If the end is missing, the skipping stops at "begin".
+        int nested = 0;
+        while (!at(Tok::Eof) && !at(Tok::KwBegin) && (nested > 0 || !at(Tok::KwEnd))) {
+            if (at(Tok::KwRecord))
+                ++nested;
+            else if (at(Tok::KwEnd))
+                --nested;
+            take();
+        }
     }
     expect(Tok::KwEnd);
     t->fields = arena_.copy(fields);
